The login captcha image shows digits only. Any other character in the captcha text comes out as an empty rectangle, so a text such as "K7" cannot be read from the picture, and two texts that differ only in their letters look the same.

The captcha should also draw the capital letters A to Z in recognisable shapes, in the same line-drawn style as the digits and still without fonts or text layout on the server's threads. Digits must look exactly as they do today. Characters that are neither digits nor capital letters, small letters included, should still show as the rectangle.

`drawGlyph` accepts one kind of character. If `c` lies outside '0' to '9', it strokes a rectangle and returns. Otherwise it looks up a byte in `kSegments` and strokes the segments whose bits are set. `ServiceState::setCaptchaText` takes any string, so a text with letters is accepted, but the image then shows one identical box per letter. Whoever has to type the text from the picture cannot do so.

The cause is the glyph set, not the drawing. Seven segments are enough for ten digits, but they cannot show K, M, V, W or X, which need diagonals. Squeezing letters into the existing seven bits would also make S the same as 5 and leave B the same as 8. I therefore extend the idea to a segment display with more strokes: the two halves of the middle bar, the two halves of a vertical centre line, and four diagonals from the centre to the corners. With the original seven, that makes 15 strokes, which fit in a `uint16_t`.

The obvious alternative is to draw text with a font, since `Canvas` has `drawText`. The comment above `kSegments` rules that out on purpose: it wants no font and no text layout on the server's threads. More line segments respect that decision and need nothing beyond `strokeLine`, which the function already uses.

I leave `kSegments` alone and put the letters in a second table, `kLetterSegments`. A small function, `segmentsOf`, picks the table and returns 0 for a character without a shape. Every digit and every capital has at least one bit set, so 0 is a safe signal for the rectangle. The first seven entries of `ends` keep their order and coordinates, and the colour and line width of 3 stay too, so a digit goes through the same `strokeLine` calls as before.

Take a glyph box with x = 10, y = 8, w = 20 and h = 24. For 'K', the present code strokes the rectangle from (10, 8) to (30, 32), exactly as it does for 'V' or '?'. With the new table, 'K' is 0x50B0: the two left segments from (10, 8) down to (10, 32), the left half of the middle from (10, 20) to (20, 20), and two diagonals from (20, 20) to (30, 8) and to (30, 32). For '7', the value is 0x07 both before and after, so the same three strokes are drawn: the top and the two right segments.

Small letters need a decision. Drawing 'k' with the shape of 'K' would be easy, but the picture would then hide the case of the text, and the login probably compares what was typed with the text as it was set. I keep the rectangle for small letters, so the image never suggests the wrong case. Punctuation, spaces and bytes above ASCII also return 0 and keep the rectangle.

Some shapes stay close to each other. O has the same strokes as 0, because giving the zero a slash would alter how digits look. The other capitals differ from every digit: S uses the upper left diagonal and the right half of the middle, so it is not a 5; B and D use the centre line, so they are not 8 and 0; Z uses diagonals, so it is not a 2. Someone choosing a text that mixes letters and digits should simply avoid O next to 0. In a narrow glyph box the diagonals of M and W sit close to the sides at this line width, but their outlines still differ.

A test should set a text of capitals, fetch the image and check that different letters give different pictures, for example "K" against "V", where both are boxes today. It should also check that "k" and "?" still give the same picture as each other, and that a digit text yields the same pixels as before. An existing check that expects a box for a capital letter would conflict with this; I think that is unlikely, but it still has to be checked. The comment at the top should say which characters are drawn, since that is now a choice a user of the captcha text needs to know.

@@ -1,6 +1,7 @@
-// "/register/service/create": the login captcha as a PNG of its text. Each
-// image sets a session cookie, so a client that keeps cookies sends it back
-// with the next image and the login.
+// "/register/service/create": the login captcha as a PNG of its text, digits
+// and capital letters (any other character shows as a box). Each image sets a
+// session cookie, so a client that keeps cookies sends it back with the next
+// image and the login.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -23,18 +24,44 @@
 // layout on the server's threads.
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Capital letters take more strokes than a digit's seven. Bits h..o: the left
+// and right half of the middle, the upper and lower half of the centre line,
+// and the diagonals from the centre to the top left, top right, bottom left
+// and bottom right corners.
+constexpr int kStrokeCount = 15;
+constexpr std::array<uint16_t, 26> kLetterSegments = {
+    0x0077, 0x070F, 0x0039, 0x060F, 0x0079, 0x0071, 0x013D, // A-G
+    0x0076, 0x0609, 0x001E, 0x50B0, 0x0038, 0x1836, 0x4836, // H-N
+    0x003F, 0x0073, 0x403F, 0x4073, 0x090D, 0x0601,         // O-T
+    0x003E, 0x3030, 0x6036, 0x7800, 0x1C00, 0x3009,         // U-Z
+};
+
+// The strokes of a character, 0 when it has no shape. Small letters have none:
+// drawn as capitals they would hide the case of the text.
+uint16_t segmentsOf(char c) {
+    if (c >= '0' && c <= '9') return kSegments[static_cast<size_t>(c - '0')];
+    if (c >= 'A' && c <= 'Z') return kLetterSegments[static_cast<size_t>(c - 'A')];
+    return 0;
+}
+
 void drawGlyph(gfx::Canvas& canvas, char c, double x, double y, double w, double h, const gfx::Color& color) {
-    if (c < '0' || c > '9') {
+    const uint16_t bits = segmentsOf(c);
+    if (bits == 0) {
         canvas.strokeRect(gfx::Rect(x, y, w, h), color, 3);
         return;
     }
-    const uint8_t bits = kSegments[static_cast<size_t>(c - '0')];
     const double mid = y + h / 2, bottom = y + h, right = x + w;
-    const gfx::Point ends[7][2] = {{{x, y}, {right, y}},           {{right, y}, {right, mid}},
-                                   {{right, mid}, {right, bottom}}, {{x, bottom}, {right, bottom}},
-                                   {{x, mid}, {x, bottom}},         {{x, y}, {x, mid}},
-                                   {{x, mid}, {right, mid}}};
-    for (int s = 0; s < 7; ++s)
+    const gfx::Point centre{x + w / 2, mid};
+    const gfx::Point ends[kStrokeCount][2] = {
+        {{x, y}, {right, y}},            {{right, y}, {right, mid}},
+        {{right, mid}, {right, bottom}}, {{x, bottom}, {right, bottom}},
+        {{x, mid}, {x, bottom}},         {{x, y}, {x, mid}},
+        {{x, mid}, {right, mid}},        {{x, mid}, centre},
+        {centre, {right, mid}},          {{centre.x, y}, centre},
+        {centre, {centre.x, bottom}},    {centre, {x, y}},
+        {centre, {right, y}},            {centre, {x, bottom}},
+        {centre, {right, bottom}}};
+    for (int s = 0; s < kStrokeCount; ++s)
         if (bits & (1u << s)) canvas.strokeLine(ends[s][0], ends[s][1], color, 3);
 }
 
